Damaged or unusual escape sequences in a console line currently spoil the output around them. A colour code that is not a valid number, or a private sequence ending in `m`, resets the colour and bold flag. A control sequence cut short by another escape or by a non-ASCII character leaves stray code characters in the text, or swallows text that should be shown. Two escape characters in a row have a similar effect. Such sequences should leave the look alone, and the text or sequence that follows them should be handled normally. Well-formed colour lines must give the same runs as today.

The comment above `apply_sgr` promises that unknown codes are ignored, but the code does not keep that promise for codes that are not numbers. Each piece of the split parameters goes through `text.toInt()` without the success flag, and `toInt` returns 0 when it fails. Code 0 is the reset, so anything unparsable clears `colour` and `bold`. A failed conversion therefore looks exactly like a deliberate reset, when it should have no effect at all.

Take the line `ESC[31mred ESC[4:3mwave`, ignoring the space before the second escape. The first sequence selects palette entry 1. The second has the single code `4:3`, which `toInt` rejects, so today `wave` falls back to the default look. With the flag checked, that code is skipped and `wave` stays in palette entry 1. A number too large for an `int` takes the same path. An empty code must still mean 0, because `ESC[m` is a legitimate reset, so the flag has to start as true and only be written when a conversion really happens.

Skipping single codes is not enough for private sequences, whose parameters begin with a character from `<` to `?`. In `ESC[>4;1m` the piece `>4` fails to convert, but the piece `1` is a valid number and would still set bold. These sequences are not colour requests even though they end in `m`, so `apply_sgr` should return before it splits anything. For other parameters I prefer dropping only the bad code to rejecting the whole list. That matches the existing treatment of unknown codes, and in `31;x;1` the colour and the bold flag are still clearly meant.

The second weakness is in the scan for the end of a control sequence. The loop in `parse_ansi` runs until it meets a character from 0x40 to 0x7e and accepts everything else on the way, including a new ESC or a letter outside ASCII. The characters that can legitimately stand before the final one are those from 0x20 to 0x3f. Anything else that is not a final character means that the sequence is broken, and the scan should notice that instead of reading on.

For `ESC[31ESC[32mok`, the present scan passes over the second ESC and stops at the following `[`, because `[` is 0x5b. That is not `m`, so no colour is applied, and the text becomes `32mok` in the default look. If the scan stops at the second ESC instead, the unfinished `31` is discarded, the second sequence is read from its start, and the result is `ok` in palette entry 2. In the same way, `ESC[31Über` loses `Üb` today and would keep the whole word.

To resume correctly, `i` has to be set to one before the offending character, since the loop increments it. The scan starts at `i + 2`, so `end - 1` is always beyond the old `i` and the loop still advances. I do not want to print the broken sequence as raw text, because the header promises that no escape character reaches the screen. A sequence that simply runs to the end of the line keeps its present handling: `end` equals `size` and the remainder is dropped.

The other branch has a smaller version of the same fault. It skips whatever follows an ESC, even if that is another ESC, so `ESC ESC[31mx` without the space shows `[31mx`. The skip should happen only when the next character is not an ESC. The second one then begins its own sequence on the next pass.

The signature of `parse_ansi` stays the same, so the console window needs no change. Tests should pin the text, colour and bold flag for `4:3` after a colour, an oversized number, `>4;1`, an interrupted sequence, a non-ASCII letter inside a sequence and a doubled ESC. They should also cover `ESC[m` as a reset and a sequence cut off at the end of the line, because those two results must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns one console line into styled runs. parse_ansi collects plain characters into the current
  * run, and at each SGR sequence it closes that run and lets apply_sgr change the colour and bold
- * flag for the next run.
+ * flag for the next run. Malformed input never changes the look: a code that is no number is
+ * skipped, and a sequence that is broken off is dropped while the text after it is kept.
  */
 #include "gui/ansi_text.h"
 
@@ -19,12 +20,33 @@
     QColor(59, 142, 234),  QColor(214, 112, 214), QColor(41, 184, 219), QColor(255, 255, 255),
 };
 
+// The characters that may stand between ESC [ and the final character.
+bool is_sequence_body(QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() <= 0x3f;
+}
+
+// The characters that complete a control sequence.
+bool is_sequence_final(QChar c) {
+    return c.unicode() >= 0x40 && c.unicode() <= 0x7e;
+}
+
+// Parameters that begin with one of < = > ? belong to a private sequence, which is no SGR
+// sequence even when it ends in 'm'.
+bool is_private(const QString& parameters) {
+    return !parameters.isEmpty() && parameters[0].unicode() >= 0x3c &&
+           parameters[0].unicode() <= 0x3f;
+}
+
 // Codes are applied left to right, so "0;1;31" resets, sets bold, then picks palette entry 1; an
-// empty code counts as 0, and unknown codes are ignored.
+// empty code counts as 0. Unknown codes and codes that are not valid numbers are ignored.
 void apply_sgr(const QString& parameters, QColor& colour, bool& bold) {
+    if (is_private(parameters)) return;
     const QStringList codes = parameters.split(QLatin1Char(';'));
     for (const QString& text : codes) {
-        const int code = text.isEmpty() ? 0 : text.toInt();
+        // toInt gives 0 on failure, which must not be taken for a reset.
+        bool is_number = true;
+        const int code = text.isEmpty() ? 0 : text.toInt(&is_number);
+        if (!is_number) continue;
         if (code == 0) {
             colour = QColor();
             bold = false;
@@ -63,10 +85,15 @@
         // escape. Either way nothing of it is shown.
         if (i + 1 < size && line[i + 1] == QLatin1Char('[')) {
             qsizetype end = i + 2;
-            // The sequence ends at the first character from 0x40 to 0x7e; only a final 'm' changes
-            // the look, and others are skipped.
-            while (end < size && !(line[end].unicode() >= 0x40 && line[end].unicode() <= 0x7e))
+            while (end < size && is_sequence_body(line[end]))
                 ++end;
+            if (end < size && !is_sequence_final(line[end])) {
+                // Broken off by a character that cannot belong to the sequence, such as another
+                // ESC: drop what came before it and let the loop's ++i continue with it.
+                i = end - 1;
+                continue;
+            }
+            // Only a final 'm' changes the look; sequences with another final are skipped.
             if (end < size && line[end] == QLatin1Char('m')) {
                 close_run();
                 apply_sgr(line.mid(i + 2, end - i - 2), current.colour, current.bold);
@@ -75,8 +102,9 @@
             // otherwise the loop's ++i steps past the final character.
             i = end;
         } else {
-            // This skips the one character after ESC; an ESC at the very end just ends the loop.
-            ++i;
+            // This skips the one character after ESC, unless it is another ESC, which starts an
+            // escape of its own; an ESC at the very end just ends the loop.
+            if (i + 1 < size && line[i + 1] != QChar(0x1b)) ++i;
         }
     }
     close_run();
